When a scene has more shining lights than GL offers, SetupLights keeps whichever come first in the tree and drops the rest. Eight faint lamps can therefore shut out a strong parallel light that happens to be added later, and the drawing goes dark for no reason a user could guess. In that case the lights that are brightest at the viewer should be the ones loaded, with distance attenuation taken into account. Chosen lights keep tree order among themselves, equally bright lights still win by tree order, and scenes within GL's limit behave exactly as today.

SetupLights collects the shining lights into a vector, asks GL for GL_MAX_LIGHTS and loads `lights[i]` under index i while i is below both the limit and the vector's size. The comment there states the consequence: with 10 lights and 8 offered, the last two are left out. The choice rests entirely on where a node sits in the tree, which says nothing about how much the light matters to the picture.

Take eight omni lamps with Diffuse 0.2 in red, green and blue and black Ambient and Specular, followed by two parallel lights with the default colours. With a limit of 8, today the lamps fill indices 0 to 7 and neither parallel light is loaded. The strongest lights in the scene are the ones that vanish, and the only remedy is to reorder the tree.

I want a measure that compares lights with each other, not a physically exact one. Summing the red, green and blue parts of Ambient, Diffuse and Specular is enough. The fourth component stays out, because it is not brightness and would only add a constant to most lights. I take absolute values, since GL accepts negative colours and a light that darkens the scene changes the picture just as much as one that brightens it.

Colour alone would be unfair to attenuated lights, so I divide by the factor GL uses for lights with a position: the constant, linear and quadratic coefficients applied to a distance. GL measures that distance to each vertex, but one number per light needs one reference point. The viewer is the natural choice, because the camera's matrix already has to be loaded before the lights are set up. Parallel lights have no position and GL does not attenuate them, so their sum stands undivided.

The light's absolute position is row 3 of its AbsoluteMatrix. GL hands back the model-view matrix as 16 floats, column by column for column vectors, which is the same memory order as the rows of a row-vector matrix. Each eye coordinate is therefore the position weighted by entries j, 4 + j and 8 + j, plus the translation entry 12 + j. In eye coordinates the viewer is at the origin, so the length of that vector is the distance. If GL fills nothing in, the array is all zeros and every distance is 0, which still gives a usable order.

With numbers, each lamp above scores 0.6 and each parallel light scores 6. The new ranking puts the two parallel lights first and then the first six lamps, because equal lamps stay in tree order. An omni light with default colours and a QuadraticAttenuation of 0.01 scores 6 / 2 = 3 at a distance of 10, and 6 / 10 = 0.6 at a distance of 30. A distant attenuated light thus gives way to a near one of the same colours.

After ranking I put the survivors back into tree order before they are loaded. In the example, the six lamps take indices 0 to 5 and the parallel lights take 6 and 7. The documented behaviour is that shining lights are set up in tree order up to GL's limit, and this keeps the numbering true to it. It also means the indices do not shuffle merely because two chosen lights swap ranks as the camera moves.

Ties need care, because many scenes will use lights with identical colours and the default attenuation. For those the factor is 1 at any finite distance, so the scores are exactly equal. A stable sort then keeps the earlier nodes, and ten identical lights still lose the last two, as they do now. An unstable sort could pick an arbitrary subset, so std::stable_sort is a requirement here and not a matter of taste.

The score must also be safe to sort. A NaN in a colour or a coefficient would break the ordering that the sort relies on, so any score that is not greater than zero comes back as zero. If the attenuation sum is zero or negative, I leave the light undivided, since dividing by it would give infinity or a negative score. Such a light is then ranked by its colours alone.

I considered testing the spot cone as well and ranking down a spot whose cone misses the viewer. That would be wrong, because a lamp can point away from the camera and still light the very wall being looked at. The cone limits which surfaces are lit, not whether they are in view, so the ranking ignores SpotCutOff and SpotDirection. Sorting by light style was another option, with parallel lights always first, but a nearly black parallel light should not displace a bright lamp.

One cost is real: with attenuated lights above the limit, moving the camera can change which lights are loaded, and a light may appear or disappear between two frames. That is inherent in choosing by viewer, and I accept it over a fixed choice that can drop the main light. The extra work, reading the matrix and sorting, happens only when the count exceeds the limit. The scene buffer's call to SetupLights needs no change, and scenes within the limit take the same path as before.

Tests should build one light more than GL_MAX_LIGHTS reports, with the last one brightest, and check that its colour is loaded under the highest index while one of the faint lights is missing. A second case uses identical lights and expects the first ones to be kept. A third gives two lights the same colours and a quadratic attenuation, places one far from the camera, and checks that the near one stays when only one of them fits. A scene with fewer lights than the limit should load them in tree order and leave the remaining indices off.

@@ -1,14 +1,19 @@
 /*
  * Turns light nodes of the scene tree into the fixed pipeline's numbered GL lights. SetupLights
- * walks the tree, gathers the lights that shine and gives each the next index, and SetupLight
- * loads one node's placement, colours and cone under its index. GL transforms positions and
- * directions by the model-view matrix at the time of the call, so the camera's matrix must be
- * loaded first.
+ * walks the tree, gathers the lights that shine and gives each the next index; where more shine
+ * than GL offers, it takes those that are brightest at the viewer. SetupLight loads one node's
+ * placement, colours and cone under its index. GL transforms positions and directions by the
+ * model-view matrix at the time of the call, and the viewer is found through that same matrix, so
+ * the camera's matrix must be loaded first.
  */
 #include "GLLightSource.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 using namespace GLVectors;
@@ -75,7 +80,34 @@
 
 namespace {
 
-void CollectLights(const TGLBaseSceneObject& node, std::vector<const TGLLightSource*>& lights)
+using TLightList = std::vector<const TGLLightSource*>;
+
+// How much light the node gives at the viewer, good only for comparing lights with each other.
+// view is GL's model-view matrix; its 16 numbers lie in memory as the rows of a TMatrix4f do. The
+// cone of a spot is left out: a lamp turned away from the viewer may light what is looked at.
+float BrightnessAtViewer(const TGLLightSource& light, const GLfloat (&view)[16])
+{
+    // GL accepts negative colours, which darken; they count as much as positive ones.
+    float brightness = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        brightness += std::abs(light.Ambient[i]) + std::abs(light.Diffuse[i]) + std::abs(light.Specular[i]);
+    // A parallel light has no position, and GL does not attenuate it.
+    if (light.LightStyle != lsParallel) {
+        const TMatrix4f m = light.AbsoluteMatrix();
+        TAffineVector eye{};
+        for (int j = 0; j < 3; ++j)
+            eye[j] = m[3][0] * view[j] + m[3][1] * view[4 + j] + m[3][2] * view[8 + j] + view[12 + j];
+        const float distance = Length(eye);
+        const float attenuation = light.ConstAttenuation + light.LinearAttenuation * distance
+                                  + light.QuadraticAttenuation * distance * distance;
+        if (attenuation > 0.0f)
+            brightness /= attenuation;
+    }
+    // Also turns NaN into 0, which a sort could not order.
+    return brightness > 0.0f ? brightness : 0.0f;
+}
+
+void CollectLights(const TGLBaseSceneObject& node, TLightList& lights)
 {
     // An invisible node takes its whole subtree with it, whereas a light that is merely not
     // shining still has its children searched.
@@ -87,16 +119,40 @@
         CollectLights(*node.Children(i), lights);
 }
 
+// Reduces lights to the count brightest at the viewer, still in tree order; count must not exceed
+// their number. Of equally bright lights the earlier ones stay.
+void KeepBrightest(TLightList& lights, std::size_t count)
+{
+    GLfloat view[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    std::vector<float> brightness;
+    for (const TGLLightSource* light : lights)
+        brightness.push_back(BrightnessAtViewer(*light, view));
+    std::vector<std::size_t> ranking(lights.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    std::stable_sort(ranking.begin(), ranking.end(),
+                     [&](std::size_t a, std::size_t b) { return brightness[a] > brightness[b]; });
+    ranking.resize(count);
+    // Back to tree order, which the GL indices follow.
+    std::sort(ranking.begin(), ranking.end());
+    TLightList kept;
+    for (std::size_t i : ranking)
+        kept.push_back(lights[i]);
+    lights.swap(kept);
+}
+
 } // namespace
 
 void TGLLightSource::SetupLights(const TGLBaseSceneObject& root)
 {
-    std::vector<const TGLLightSource*> lights;
+    TLightList lights;
     CollectLights(root, lights);
     GLint maxLights = 8;
     glGetIntegerv(GL_MAX_LIGHTS, &maxLights);
+    if (static_cast<int>(lights.size()) > maxLights)
+        KeepBrightest(lights, static_cast<std::size_t>(maxLights));
     // With 3 lights and 8 offered, indices 0 to 2 are loaded and 3 to 7 switched off, so none
-    // lingers from an earlier drawing; with 10 lights the last two are left out.
+    // lingers from an earlier drawing; with 10 lights the two faintest are already left out.
     for (int i = 0; i < maxLights; ++i) {
         if (i < static_cast<int>(lights.size()))
             lights[i]->SetupLight(i);
